The DTMF save is only checked with ANI and no flags, so a save that loses Selcall, Side Tone or Transponder from the byte shared with the Channel Scan No goes unnoticed. Cover those three flags beside the number, including when the number changes.

The byte looked up as option1.channel_scan_no has two owners. The frame's stored number sits in bits 3 to 7, and the DTMF page keeps Side Tone in bit 0, Transponder in bit 1 and Selcall in bit 2. The present check covers only the case where those three low bits are 0: with ANI and the number 16 it expects 16 << 3, which is 0x80. A save that wrote the shifted number alone and dropped the page's own flags would pass that check.

I add a separate test rather than extend the existing one, because the plain number with ANI is a useful case by itself and its comment describes exactly that. The new test goes through the frame and the page's own controls, as its neighbour does, so it covers both sources of the byte. Setting the bits directly in the image would say nothing about what the save takes from the controls. Ticking the two boxes needs the full QCheckBox type, so its header joins the QComboBox one.

The flags come on one after another, with a save and a check after each, so that a failure points to a single bit. With 16 stored, Selcall alone gives 0x84, Side Tone raises that to 0x85 and Transponder to 0x87. A save that forgot the flags would still leave 0x80 and fail at the first of these checks. The test relies on both boxes starting unticked, which agrees with the present check finding no flag bits in its byte.

The last step changes the stored number to 3 with all three flags still on and expects 0x1F, which is 0x18 for the number plus 0x07. This pins down two things: the old number's bit is cleared instead of being combined with the new one, and a new number leaves the flags alone. Both numbers fit the five bits, so I do not test how an oversized number is handled.

@@ -16,6 +16,7 @@
 #include "tests/fixtures/TestFiles.h"
 
 #include <QtTest>
+#include <QCheckBox>
 #include <QComboBox>
 
 using namespace k900;
@@ -60,6 +61,25 @@
         // With ANI (item 0) and no flag bits set, the byte is just the number shifted left by 3:
         // 16 << 3 = 0x80.
         QCOMPARE(ByteOf(RadioImage(), "option1.channel_scan_no"), 16 << 3);  // ANI, no DTMF flags
+    }
+
+    void dtmfSaveKeepsItsFlagsBesideTheChannelScanNo()
+    {
+        // The page's own flags are the low bits: 0 Side Tone, 1 Transponder, 2 Selcall.
+        frame->StoredChannelScanNo() = 16;
+        Dtmf().SignalingOperation()->setCurrentIndex(1);
+        Dtmf().SaveToImage();
+        QCOMPARE(ByteOf(RadioImage(), "option1.channel_scan_no"), (16 << 3) | 0x04);
+        Dtmf().SideTone()->setChecked(true);
+        Dtmf().SaveToImage();
+        QCOMPARE(ByteOf(RadioImage(), "option1.channel_scan_no"), (16 << 3) | 0x05);
+        Dtmf().Transponder()->setChecked(true);
+        Dtmf().SaveToImage();
+        QCOMPARE(ByteOf(RadioImage(), "option1.channel_scan_no"), (16 << 3) | 0x07);
+        // Another number replaces the old one and leaves the flags as they are.
+        frame->StoredChannelScanNo() = 3;
+        Dtmf().SaveToImage();
+        QCOMPARE(ByteOf(RadioImage(), "option1.channel_scan_no"), (3 << 3) | 0x07);
     }
 
     void saveCarriesWhatThePagesShow()
